When a run that has no file yet is saved, the save dialog opens without a proposed file name, although a run must already have a name before it can be saved. The analyst has to type that name again. The dialog should propose a valid file name based on the run's name. A run that already has a file should still be offered that file.

The save dialog's proposed file is always `run.run_IO.fileName`. For a run that has not been loaded from or saved to a file, that string is empty, so the request carries no proposal. Yet `RunCanBeSaved()` has just passed, and the program refuses a run whose `Name` is empty, so a usable name is available at exactly this point.

I choose the proposal where the request is built: the run's file if there is one, otherwise a name derived from `run.Name`. Writing the derived name into `run.run_IO.fileName` would be wrong, because a cancelled dialog would then leave the run claiming a file that was never written. The derived name has no folder, so the dialog probably opens where it would have opened anyway; how it treats a bare name still has to be checked in the Qt program.

A run name is free text, so it cannot be used unchanged. A slash or backslash would read as a folder, and Windows rejects characters such as a colon or question mark. I replace these and control characters with an underscore, trim spaces and tabs at both ends, and append `.run`. The control character test converts to `unsigned char`, because otherwise the bytes of accented UTF-8 letters could count as negative and be replaced. A name made only of blanks yields an empty proposal, as today. If the proposal matches an existing file, the save request already makes the dialog ask before replacing it.

With `Name` set to "Ridge 4/12 burn" and no file, the request carries an empty `fileName` today and will carry "Ridge 4_12 burn.run". With the file "/data/ridge.run", it carries that path both before and after. A test should record the request for both cases and for a name of blanks only. It should also check that cancelling the dialog leaves `run.run_IO.fileName` empty.

@@ -8,6 +8,22 @@
 namespace {
 
 const std::string RunFilter = "Torvi run files (*.run)|*.run";
+// What a file name cannot hold on one system or another, besides control characters.
+const std::string NotInFileNames = "\\/:*?\"<>|";
+
+// The file name proposed for a run that has no file yet: the run's name without the blanks around
+// it, with "_" for each character a file name cannot hold. "" for a name of blanks only.
+std::string ProposedRunFile(const std::string& runName)
+{
+    const std::size_t first = runName.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    std::string proposed = runName.substr(first, runName.find_last_not_of(" \t") - first + 1);
+    for (char& c : proposed)
+        if (static_cast<unsigned char>(c) < 0x20 || NotInFileNames.find(c) != std::string::npos)
+            c = '_';
+    return proposed + ".run";
+}
 
 }  // namespace
 
@@ -87,8 +103,9 @@
 {
     if (!RunCanBeSaved())
         return false;
-    const std::string chosen =
-        ui.ChooseFile(FileDlg::SaveRequest(RunFilter, "Save Torvi run data", run.run_IO.fileName));
+    const std::string proposed =
+        run.run_IO.fileName.empty() ? ProposedRunFile(run.Name) : run.run_IO.fileName;
+    const std::string chosen = ui.ChooseFile(FileDlg::SaveRequest(RunFilter, "Save Torvi run data", proposed));
     if (chosen.empty())
         return false;
     std::vector<std::string> notFound;
